A disabled MenuButton can still look as if it reacts to the mouse. Moving the pointer onto it gives it the hovered look, and so does releasing the mouse over one of its labels. If a clicked handler disables the button, it stays hovered, and a button disabled in the middle of a press keeps its pressed look. That misleads the user, because such a button does not emit clicked.

A disabled button should show its selected look if it is selected and the normal look otherwise, from the moment it is disabled. Once it is enabled again with the pointer over it, the hovered look should return. Enabled buttons should behave as before.

The look of the button follows its state, but the code that picks the state does not ask whether the button is enabled. enterEvent calls setState(Hovered) whenever the button is not selected. setSelected(false) and the end of release() both choose between Hovered and Normal from the hovered flag alone. In release(), isEnabled() only guards the clicked signal, so a disabled button correctly emits nothing and yet takes the hovered look.

Qt makes this easy to reach. A disabled widget does not process mouse presses and releases, but it still gets enter and leave events, so enterEvent runs on it as usual. Event filters also run before a disabled label discards the event, which means that a left release over a label still reaches release() through eventFilter. The opposite problem exists for a press: if the button is disabled while it shows Pressed, a release over its own area is discarded, and nothing in the filter reacts to the enabled change itself. The pressed look then probably stays until the pointer leaves, or longer if the button is selected.

The most likely case is a clicked handler that disables the button. Take an unselected button with the pointer inside: hovered is true, release() emits clicked, and the slot calls setEnabled(false). At present the next statement is setState(Hovered), so "_state" ends as "hovered" on a disabled button. With the new rule the state is chosen after the signal from isSelected(), isEnabled() and hovered, which gives Normal and "normal". If the slot selects the button instead, the result is Selected both before and after the change.

I want one rule for the state of a button that is not being pressed, instead of another isEnabled() test in each branch. A small file-local function, restingState, can express it through the public isSelected() and isEnabled() plus the hovered flag: Selected first, then Hovered if the pointer is over an enabled button, and Normal otherwise. setSelected, enterEvent and release() can all use it. For an enabled button it returns the same states as the present expressions. enterEvent keeps its check for selected, so entering a selected button still does not touch its state.

The enabled change needs its own trigger, because no mouse event has to follow it. Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, while eventFilter is already overridden there. Installing the button as a filter on itself lets that function see QEvent::EnabledChange for the button. Qt also sends this event when the change comes from a parent being disabled, and isEnabled() already returns the new value by then. The label branch tests watched against the two labels, so events of the button itself do not enter it.

The hovered flag should keep following the pointer while the button is disabled. If I cleared it on disabling, enabling the button under a resting pointer would leave it Normal until the pointer moved out and back in. With the flag kept, the same restingState call returns Hovered as soon as the button is enabled, and Normal if the pointer has left in the meantime.

The releaseHandled flag has a related flaw. The filter sets it to true after every left release over a label, on the assumption that the button receives the same release next. A disabled button discards that release, so the flag stays set with no matching event to skip. Assigning isEnabled() after release() returns fixes this, and it also covers a slot that has just disabled the button: the flag becomes false. For a button that is still enabled it is true as now, so one click still counts once.

A test should disable a button, send it an enter event and expect Normal, then enable it and expect Hovered. It should also disable a button between press and release and expect Normal at once, or Selected for a selected one. A third case should connect clicked to a slot that disables the button, click over a label, and expect one signal and the state Normal. The content widget drives several of these buttons through setSelected, and those calls give the same states as today on enabled buttons.

@@ -1,8 +1,9 @@
 /*
  * Implements a clickable icon-and-text widget whose look comes entirely from style sheets. Each
  * state change writes the state name into the "_state" property and re-polishes the widget and
- * both labels. Hover tracking, selection and mouse presses all feed setState, and release() is the
- * one place that decides whether to emit clicked and which state to go back to. A release over a
+ * both labels. Hover tracking, selection, mouse presses and enabled changes all feed setState.
+ * release() is the one place that decides whether to emit clicked, and restingState() picks the
+ * state that a button goes back to when it is not being pressed. A release over a
  * label reaches the event filter before the button's own release handler, and the releaseHandled
  * flag links the two so that one click counts once.
  */
@@ -16,6 +17,19 @@
 #include <QStyleOption>
 
 #include "util/log.h"
+
+namespace {
+
+// The state of a button that is not being pressed. Selection outranks hover, and a disabled button
+// shows no hover because it cannot be clicked.
+MenuButton::State restingState(const MenuButton *button, bool hovered)
+{
+    if (button->isSelected())
+        return MenuButton::Selected;
+    return hovered && button->isEnabled() ? MenuButton::Hovered : MenuButton::Normal;
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +50,8 @@
     // button's coordinates.
     iconLabel->installEventFilter(this);
     textLabel->installEventFilter(this);
+    // The button also watches itself, because being disabled ends its hovered or pressed look.
+    installEventFilter(this);
     // WA_Hover makes Qt repaint the widget on enter and leave, so hover-dependent style rules take
     // effect.
     setAttribute(Qt::WA_Hover);
@@ -97,18 +113,20 @@
 void MenuButton::setSelected(bool on)
 {
     selected = on;
-    // Deselecting falls back to Hovered while the pointer is still over the button, and to Normal
-    // otherwise.
-    setState(on ? Selected : (hovered ? Hovered : Normal));
+    // Deselecting falls back to Hovered while the pointer is still over the enabled button, and to
+    // Normal otherwise.
+    setState(restingState(this, hovered));
 }
 
 void MenuButton::enterEvent(QEvent *event)
 {
+    // Disabled widgets get enter events too. The flag is kept for them as well, so that enabling
+    // the button under the pointer can bring Hovered back.
     hovered = true;
     // Selection outranks hover, so a selected button keeps its selected look while the pointer
     // passes over it.
     if (!selected)
-        setState(Hovered);
+        setState(restingState(this, hovered));
     QWidget::enterEvent(event);
 }
 
@@ -151,10 +169,9 @@
     hovered = inside;
     if (isEnabled() && hovered)
         emit clicked();
-    if (!selected)
-        setState(hovered ? Hovered : Normal);
-    else
-        setState(Selected);
+    // A slot connected to clicked may have selected or disabled the button, so the state is chosen
+    // only now.
+    setState(restingState(this, hovered));
 }
 
 bool MenuButton::eventFilter(QObject *watched, QEvent *event)
@@ -163,8 +180,13 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *label = static_cast<QWidget *>(watched);
         release(rect().contains(label->mapTo(this, static_cast<QMouseEvent *>(event)->pos())));
-        // The button itself receives the release next; it must not count twice.
-        releaseHandled = true;
+        // An enabled button receives the release next, and it must not count twice. A disabled one
+        // discards it, so there is nothing to skip.
+        releaseHandled = isEnabled();
+    } else if (watched == this && event->type() == QEvent::EnabledChange) {
+        // A disabled button discards the release that would end a press, so Pressed ends here.
+        // Enabling the button brings Hovered back if the pointer is over it.
+        setState(restingState(this, hovered));
     }
     return QWidget::eventFilter(watched, event);
 }
